When a render stops early, Close doesn't always leave the best file it could. If the compressor fails, or a frame can't be prepared for it, the frames already on disk are kept without an index, although no write went wrong. Frames the compressor still holds are lost even when the compressor itself is fine. If the disk has no room for the first frame, an empty AVI replaces whatever was at the target name.

Wanted: an indexed file whenever the data written is sound, held frames included if the compressor still works, and an untouched target when a failed file has no frames. Close should still return false in these cases.

Two booleans describe trouble in the writer at present. failed_ is set by Fail, whatever the reason, and outOfRoom_ is set by MakeRoom when the disk is full but the file is still sound. Close makes its decisions from these two flags, and they do not carry enough information for the decisions it has to make.

The first consequence is in the index. Close calls av_write_trailer only when failed_ is false. The comment in the recovery branch says that a write failed part-way, but failed_ is also set when the compressor refuses a frame or fails while handing over packets, because SendToEncoder reports both through Fail. In those cases nothing in the file is damaged. It is still truncated to wholeEnd_ and kept without an index, so players have to read it from start to end.

The second consequence is in the frames the compressor holds back. The final SendToEncoder(nullptr) is skipped for any failure. That is right when the compressor itself has failed or the disk is full. It is wasteful when the frame was lost before it reached the compressor, for example because memory ran out while it was being converted. Those earlier frames were taken, and the compressor can still produce them.

The third one contradicts the interface. VideoFileWriter promises that when no frame was kept, the target is left as it was. When the disk has no room for the first frame, outOfRoom_ is true and failed_ is false, so Close writes a trailer, skips the failed_ branch where framesKept_ is checked, and renames an empty AVI over the target. An older good file at that name is gone, which is the worst of the three outcomes.

I could patch each case with another boolean, but the combinations are already hard to follow, and most of them have no meaning. What Close needs is one value saying how bad things are. I therefore replace failed_ and outOfRoom_ with a FileState that has four ordered values. Good means that nothing went wrong. FrameLost means that a frame never reached the compressor. Stopped means that no more packets go in but the file is whole. Broken means that a write failed part-way. Because the values are ordered, the state can be made to only get worse, so a later minor failure cannot hide an earlier broken write.

Fail gets a second parameter for the state, with FrameLost as its default. The calls that pass only a reason keep compiling and keep their texts. The failures while a frame is being prepared probably all use that plain form, and FrameLost is the right meaning for them. The two failures in SendToEncoder pass Stopped, MakeRoom passes Stopped, and FailWriting passes Broken. MakeRoom can now go through Fail too; until now it had to set lastError_ by hand, because Fail would have marked the file as failed.

I considered draining the compressor after its own failures too, but I decided against it. If it fails in the middle of the stream, I can't tell whether the packets it would still deliver follow on from the ones already in the file. A frame that never reached the compressor leaves no such doubt, since every frame the compressor holds was handed in before the lost one. A full disk must not lead to draining either, because the remaining reserved room is meant for the index.

Close then becomes a short sequence. It drains the compressor while the state is Good or FrameLost, and gives the file up if the state is not Good and framesKept_ is 0. Otherwise it finishes the file with its index unless the state is Broken, and cuts a Broken file back to its whole frames. The last two steps become the helpers FinishWithIndex and CutToWholeFrames, and giving the file up becomes Abandon, which also replaces the two places that repeat Discard, framesKept_ = 0 and return false.

The order of these steps matters. Draining can itself run out of room or fail, so the check for no frames has to come after it. Writing the trailer can fail as well, which turns the state into Broken, so the cut has to be tested after FinishWithIndex and not as an else branch. A failed trailer thus still falls back to the frames before wholeEnd_, as it does now. FinishWithIndex may return before it has closed the output, or after avio_closep has already cleared the pointer, so CutToWholeFrames closes pb only if it is still set.

Take 100 frames handed in to a compressor that still holds 20 of them, so that 80 are in the file, and suppose that converting the next frame fails. Today failed_ is true, the 20 held frames are dropped, and the file keeps 80 frames without an index. With the new states the file is FrameLost, the drain writes the 20 frames if there is room for them, and the trailer indexes all 100. If the compressor itself fails at the same point, the state is Stopped, and the 80 frames are kept with their index. Close returns false in both cases, because a frame was not written.

For the full disk, take an existing file at path_ and a first frame for which MakeRoom finds no space. Today framesKept_ is 0, the trailer is written, and the rename replaces the existing file with an AVI that has no frames. With the new states the file is Stopped with framesKept_ at 0, so Abandon removes the temporary file and the existing one stays. DiskFull still reports true, and the text about the full disk is the same.

A file closed without any frames and without any failure has to keep working, since the render benchmark probably does exactly that when it creates a writer and closes it at once. Its state is Good, so it skips the check for no frames, gets its trailer, and is moved into place with Close returning true. WriteFrame still refuses further frames as soon as the state is not Good, and calling it after Close still makes a second Close return false, as Fail does today.

Callers may notice that FramesKept can be higher after Close than before it even when a frame was lost. The render controller adds FramesKept to its own total when Close returns false and the count is above 0, so it should pick up the extra frames without any change. For a full disk before the first frame the count is 0 both today and afterwards; what differs is that no empty file appears at the name.

A test for the full disk should put a known file at the target, make the first frame too large for the room available, and check that Close returns false, FramesKept is 0 and the known file is unchanged. The compressor and conversion failures are harder to provoke from outside, so they probably need an allocation limit in a child process. There the test should check that the kept file has an index and as many frames as FramesKept reports. A write that fails part-way should keep its present result, a file without an index holding the frames before the failure.

@@ -66,6 +66,14 @@
 
 // x264's constant rate factor: 51 (worst) .. 0 (best).
 double RateFactorFor(int quality) { return 51.0 - quality * 51.0 / 100.0; }
+
+// How the file stands, from best to worst; it never gets better again.
+enum class FileState {
+  Good,       // nothing went wrong
+  FrameLost,  // a frame never reached the compressor, which can still hand over those it holds
+  Stopped,    // no more packets go in (no room on the disk, or the compressor failed); the file is whole
+  Broken,     // a write failed part-way; only the frames before it are whole
+};
 
 class AviWriter final : public VideoFileWriter {
  public:
@@ -134,7 +142,7 @@
 
   bool WriteFrame(const uint8_t* pixels, int stride, PixelOrder order) override {
     if (closed_) return Fail("the file is closed");
-    if (failed_ || outOfRoom_) return false;
+    if (state_ != FileState::Good) return false;
     if (!pixels || std::abs(stride) < format_.width * 4) {
       lastError_ = "a frame needs " + std::to_string(format_.width) + " pixels of 4 bytes per row";
       return false;
@@ -145,39 +153,29 @@
   }
 
   bool Close() override {
-    if (closed_) return !failed_ && !outOfRoom_;
+    if (closed_) return state_ == FileState::Good;
     closed_ = true;
-    // Out of room, the frames still in the compressor are dropped: the room
-    // kept is the index's.
-    if (!failed_ && !outOfRoom_ && encoder_) SendToEncoder(nullptr);
-    if (!failed_) {
-      int result = av_write_trailer(output_.get());
-      if (result < 0) FailWriting(result);
-    }
-    if (!failed_ && output_->pb->error < 0) FailWriting(output_->pb->error);
-    int closeResult = avio_closep(&output_->pb);
-    if (!failed_ && closeResult < 0) FailWriting(closeResult);
-    if (failed_) {
-      // A write failed part-way: the frames written whole before it are kept
-      // as a file without an index, which players read from start to end.
-      if (framesKept_ == 0 || ::truncate(tempPath_.c_str(), wholeEnd_) != 0) {
-        Discard();
-        framesKept_ = 0;
-        return false;
-      }
-    }
-    if (uncompressed_ && !MarkBottomUpFrames(tempPath_, UncompressedStride(format_.width)) && !failed_)
+    // The frames still in the compressor all come before one that was lost on
+    // the way to it, so they belong in the file. Once the file is stopped they
+    // are dropped: the compressor is not to be trusted, or the room kept is
+    // the index's.
+    if (encoder_ && state_ <= FileState::FrameLost) SendToEncoder(nullptr);
+    // A file that failed before its first frame never replaces the target.
+    if (state_ != FileState::Good && framesKept_ == 0) return Abandon();
+    if (state_ != FileState::Broken) FinishWithIndex();
+    // Not an else: writing the index can break the file too.
+    if (state_ == FileState::Broken && !CutToWholeFrames()) return Abandon();
+    if (uncompressed_ && !MarkBottomUpFrames(tempPath_, UncompressedStride(format_.width)) &&
+        state_ != FileState::Broken)
       Fail("cannot finish the AVI header of " + path_);
     ReleaseRoom();
     std::error_code code;
     std::filesystem::rename(tempPath_, path_, code);
     if (code) {
       Fail("cannot move the finished file to " + path_ + ": " + code.message());
-      Discard();
-      framesKept_ = 0;
-      return false;
-    }
-    return !failed_ && !outOfRoom_;
+      return Abandon();
+    }
+    return state_ == FileState::Good;
   }
 
   int64_t FramesWritten() const override { return frames_; }
@@ -309,11 +307,11 @@
   // packet it has ready.
   bool SendToEncoder(AVFrame* frame) {
     int result = avcodec_send_frame(encoder_.get(), frame);
-    if (result < 0) return Fail("the compressor refused a frame: " + ffmpeg::ErrorText(result));
+    if (result < 0) return Fail("the compressor refused a frame: " + ffmpeg::ErrorText(result), FileState::Stopped);
     for (;;) {
       result = avcodec_receive_packet(encoder_.get(), packet_.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-      if (result < 0) return Fail("the compressor failed: " + ffmpeg::ErrorText(result));
+      if (result < 0) return Fail("the compressor failed: " + ffmpeg::ErrorText(result), FileState::Stopped);
       if (!WritePacket(packet_.get())) return false;
     }
   }
@@ -355,9 +353,8 @@
       if (!IsDiskFull(errno)) break;
     }
     if (IsDiskFull(errno)) {
-      diskFull_ = outOfRoom_ = true;
-      lastError_ = "cannot write " + path_ + ": the disk is full";
-      return false;
+      diskFull_ = true;
+      return Fail("cannot write " + path_ + ": the disk is full", FileState::Stopped);
     }
     // The filesystem keeps no room ahead: a full disk shows in a write.
     reserving_ = false;
@@ -376,12 +373,40 @@
 
   bool FailWriting(int result) {
     diskFull_ = diskFull_ || IsDiskFull(AVUNERROR(result));
-    return Fail("cannot write " + path_ + ": " + ffmpeg::ErrorText(result));
-  }
-
-  bool Fail(const std::string& reason) {
+    return Fail("cannot write " + path_ + ": " + ffmpeg::ErrorText(result), FileState::Broken);
+  }
+
+  // Notes why a call failed and what that means for the file, which is never
+  // taken for better than it was.
+  bool Fail(const std::string& reason, FileState state = FileState::FrameLost) {
     lastError_ = reason;
-    failed_ = true;
+    if (state_ < state) state_ = state;
+    return false;
+  }
+
+  // Ends a sound file with its index and closes it. The file is broken when
+  // that fails.
+  bool FinishWithIndex() {
+    int result = av_write_trailer(output_.get());
+    if (result < 0) return FailWriting(result);
+    if (output_->pb->error < 0) return FailWriting(output_->pb->error);
+    result = avio_closep(&output_->pb);
+    if (result < 0) return FailWriting(result);
+    return true;
+  }
+
+  // A write failed part-way: the frames written whole before it are kept as a
+  // file without an index, which players read from start to end. False when
+  // there are none, or the file can't be cut.
+  bool CutToWholeFrames() {
+    if (output_->pb) avio_closep(&output_->pb);
+    return framesKept_ > 0 && ::truncate(tempPath_.c_str(), wholeEnd_) == 0;
+  }
+
+  // Gives the file up at the close; the target is left as it was.
+  bool Abandon() {
+    Discard();
+    framesKept_ = 0;
     return false;
   }
 
@@ -411,9 +436,8 @@
   int reserveFile_ = -1;
   bool reserving_ = true;
   int64_t reservedEnd_ = 0;
-  bool outOfRoom_ = false;  // a frame was refused for lack of room; the file is sound
+  FileState state_ = FileState::Good;
   bool diskFull_ = false;
-  bool failed_ = false;
   bool closed_ = false;
   std::string lastError_;
 };
